The boss4 reader tests check the values of moveq, quick, counted and chain only with the table at the very start of the image, so a reader that ignored its address, or named an offset in place of one, could still pass. Please check those values at an address inside the ROM too, along with the address each reader names when the image ends early there. Sharpen the moveq, opcode and longest-table checks as well. Some checks also take the error text of a read without knowing that it failed; an unexpected success should show up as an ordinary test failure.

The readers exist to take constants out of routines that sit deep in the cartridge image, so the address argument matters as much as the decoding. The value checks for moveq, quick, counted and chain do not exercise it. Each of them builds an image that begins with the word under test and calls the reader at 0. At address 0 an absolute address and an offset from the table's start are the same number, so a mix-up between the two cannot show.

A concrete case is counted on the words 0x0000, 0xFFF0, 0x0010. At address 0 the expected result is the single pair (-16, 16), and a version that started reading at 0 whatever its argument would return exactly that. With the same words placed at 0x2DF92 behind zero bytes, the faulty version would read a count of 0 and then the pair (0, 0), while a correct one still returns (-16, 16). Only the second placement tells them apart.

There is a second weakness, in how error texts are taken. The truncation loop calls error() straight on the result of each reader, and the 0x337C check in the moveq rejection test does the same. Result is std::expected, and calling error() on one that holds a value is undefined behaviour. The checks are therefore sound only while the readers fail as they should. On the day a reader wrongly succeeds, which is what these checks are there to catch, the test could crash or compare garbage instead of reporting a mismatch.

I handle the second point with a small template, error_of, which returns the error text of a failed read and a fixed text, "(read succeeded)", for one that holds a value. It deduces the value type, so it also serves opcode, whose result is a Result of void. The fixed text matches none of the messages these checks expect, so an unexpected success becomes a plain string mismatch in the test output. Asserting has_value() before every comparison would also be safe, but it would need a named result and an extra line for every reader in the loop.

For the placement I add a short array, PLACES, holding 0 and 0x2DF92. The second address is the one the moveq rejection test already uses, and image_at already builds an image with the words at a given address, so no new image helper is needed. Keeping 0 in the array matters, because the start of the image is a boundary of its own and the present checks there must not be lost.

The moveq and quick value tests become nested loops, every word at each of the two places. The word 0x7AFF must give -1 at 0 and again at 0x2DF92, and 0x5048 must give 8 in both. I print the word and the place in hexadecimal on failure, because with two placements the word alone no longer says which read went wrong. The quick test currently asserts success without any text, so I also let it print the reader's error.

The counted test gets the same loop around its two tables. The second one, with count 1, is useful away from 0 because its second pair, (-32768, 32767), lies six bytes past the count. A reader that applied the address to the count but not to the pairs would read zeros there. I keep the images exactly as long as the tables, so reading one pair too many still runs off the end.

For chain I prefer not to wrap the whole test in a loop. Its checks already spell out both pieces and the wrapped mapping at address 0, and repeating them at another indentation would add noise. Instead I give the table's words a name, build the image at 0 from them as now, and read the same words once more at 0x2DF92 with the base 0x0400. The result must equal the list already checked at 0. The comparison covers every field, since Spec defines equality by default.

Early ends of the image need literal expectations at the inner address. Truncation messages pad the address to six digits, so an image that ends at 0x2DF92 must make moveq, quick and opcode say "truncated ROM word at $02df92". For counted with the words 1, 1, 2, 3, the missing word is eight bytes after the start, so the message must name $02df9a. For chain with a count of 1 and one complete piece, the gap is ten bytes in, at $02df9c. A reader that reported offsets would say $000008 and $00000a instead.

I write those addresses out in a test of their own and do not compute them from the place and an offset. A computed expectation would need a formatter in the test that repeats the formatting being checked, and the two could be wrong in the same way. The existing truncation loop keeps its calls at 0 and its messages; only the way it takes the error text changes.

The moveq rejection test becomes a small table of words and messages. The words 0x7100 and 0x337C stay with the same texts. I add 0x7FFF, which also sets bit 8 but has the other register and immediate bits set as well. Its message, "$7fff at $2df92 is not moveq", also pins down lowercase letters in the word. The separate assertion that the read fails is no longer needed, because error_of turns a success into a mismatch.

The opcode test compares with 0x337D today, which differs from the stored 0x337C only in the lowest bit. A reader that compared nothing but the low byte would pass it. Adding 0x327C, which differs only in the high byte, closes that gap and makes the test's name about the whole word true. The image also holds 0x000C at 0x2DFB4, so I check that this word is accepted there and that expecting 0x337C there names $2dfb4.

The longest table, with a count of 0xFFFF, is a good place for one more early end. The count takes two bytes and 65536 pairs take 262144, so the last pair's second word starts at 0x40000. With that final word dropped, counted has to fail with "truncated ROM word at $040000". This covers an address that does not fit in 16 bits, which a narrow cursor would get wrong. It costs one more pass over a quarter of a megabyte, which is small for a test.

None of this asks for new behaviour. The expected values follow from the tables themselves and from the reader contracts as I know them: n + 1 entries after a count of n, and an address named on a mismatch. The comment at the top of the tests says that each reader is called at an address, so I make it say that both the start of an image and an address inside one are used. The part lookup has nothing to do with addresses, so I leave it alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the boss4 ROM readers and the part lookup against small byte images. Each reader is
- * called at an address, and its value or error text is compared; the last test picks parts out of
- * an effect list. Hex in errors is lowercase, and truncation addresses are padded to six digits.
+ * called at the start of an image and at an address inside one, and its value or error text is
+ * compared; the last test picks parts out of an effect list. Hex in errors is lowercase, and
+ * truncation addresses are padded to six digits.
  */
 #include "bosses/boss4/parts.hpp"
 
@@ -40,6 +41,17 @@
     return out;
 }
 
+// Where the value tests place their words: the start of the image and an address inside the ROM.
+constexpr std::size_t PLACES[] = {0, 0x2DF92};
+
+// The error text of a read. A read that succeeds has none, and error() must not be called on it;
+// the text given instead matches no expected message, so the comparison fails and shows it.
+template <typename T>
+std::string error_of(const Result<T>& result) {
+    if (result.has_value()) return "(read succeeded)";
+    return result.error();
+}
+
 TEST(Boss4Readers, MoveqTakesTheSignExtendedImmediateOfAnyDataRegister) {
     struct Case {
         std::uint16_t word;
@@ -48,21 +60,30 @@
     // Bits 9 to 11 pick the register, so 0x7A names register 5 and 0x7E register 7. The low byte
     // is sign-extended: 0xFF gives -1, 0x80 gives -128 and 0x7F gives 127.
     for (const Case c : {Case{0x7AFF, -1}, Case{0x7080, -128}, Case{0x700C, 12}, Case{0x7E7F, 127}}) {
-        const auto img = image_of({c.word});
-        const auto v = bosses::boss4::read::moveq(img, 0);
-        ASSERT_TRUE(v.has_value()) << std::hex << c.word << ": " << v.error();
-        EXPECT_EQ(*v, c.value) << std::hex << c.word;
+        for (const std::size_t at : PLACES) {
+            const auto img = image_at(at, {c.word});
+            const auto v = bosses::boss4::read::moveq(img, at);
+            ASSERT_TRUE(v.has_value()) << std::hex << c.word << " at " << at << ": " << v.error();
+            EXPECT_EQ(*v, c.value) << std::hex << c.word << " at " << at;
+        }
     }
 }
 
 TEST(Boss4Readers, MoveqRejectsOtherWordsNamingWordAndAddress) {
-    // 0x7100 sets bit 8, which must be rejected even though the rest looks like moveq.
-    const auto img = image_at(0x2DF92, {0x7100});
-    const auto v = bosses::boss4::read::moveq(img, 0x2DF92);
-    ASSERT_FALSE(v.has_value());
-    EXPECT_EQ(v.error(), "$7100 at $2df92 is not moveq");
-    const auto other = image_at(0x2DF92, {0x337C});
-    EXPECT_EQ(bosses::boss4::read::moveq(other, 0x2DF92).error(), "$337c at $2df92 is not moveq");
+    struct Case {
+        std::uint16_t word;
+        std::string message;
+    };
+    // 0x7100 and 0x7FFF set bit 8, which must be rejected even though the rest looks like moveq.
+    const std::vector<Case> cases = {
+        {0x7100, "$7100 at $2df92 is not moveq"},
+        {0x7FFF, "$7fff at $2df92 is not moveq"},
+        {0x337C, "$337c at $2df92 is not moveq"},
+    };
+    for (const Case& c : cases) {
+        const auto img = image_at(0x2DF92, {c.word});
+        EXPECT_EQ(error_of(bosses::boss4::read::moveq(img, 0x2DF92)), c.message);
+    }
 }
 
 TEST(Boss4Readers, QuickReadsTheDataFieldWithZeroMeaningEight) {
@@ -73,29 +94,38 @@
     // The field is bits 9 to 11: 0x5448 holds 2, 0x5E48 holds 7, and a field of 0 in 0x5048 or
     // 0xE148 reads as 8.
     for (const Case c : {Case{0x5048, 8}, Case{0x5448, 2}, Case{0x5E48, 7}, Case{0xE148, 8}, Case{0xE548, 2}}) {
-        const auto img = image_of({c.word});
-        const auto v = bosses::boss4::read::quick(img, 0);
-        ASSERT_TRUE(v.has_value());
-        EXPECT_EQ(*v, c.value) << std::hex << c.word;
+        for (const std::size_t at : PLACES) {
+            const auto img = image_at(at, {c.word});
+            const auto v = bosses::boss4::read::quick(img, at);
+            ASSERT_TRUE(v.has_value()) << std::hex << c.word << " at " << at << ": " << v.error();
+            EXPECT_EQ(*v, c.value) << std::hex << c.word << " at " << at;
+        }
     }
 }
 
 TEST(Boss4Readers, CountedReadsOnePairMoreThanItsCount) {
-    const auto one = image_of({0x0000, 0xFFF0, 0x0010});
     // The first word is a count n, and n + 1 signed pairs follow, so a count of 0 still reads
     // (-16, 16).
-    EXPECT_EQ(bosses::boss4::read::counted(one, 0).value(), (std::vector<Pair>{{-16, 16}}));
-    const auto two = image_of({0x0001, 0x0001, 0x0002, 0x8000, 0x7FFF});
-    EXPECT_EQ(bosses::boss4::read::counted(two, 0).value(), (std::vector<Pair>{{1, 2}, {-32768, 32767}}));
+    for (const std::size_t at : PLACES) {
+        const auto one = image_at(at, {0x0000, 0xFFF0, 0x0010});
+        EXPECT_EQ(bosses::boss4::read::counted(one, at).value(), (std::vector<Pair>{{-16, 16}}))
+            << "at " << std::hex << at;
+        const auto two = image_at(at, {0x0001, 0x0001, 0x0002, 0x8000, 0x7FFF});
+        EXPECT_EQ(bosses::boss4::read::counted(two, at).value(), (std::vector<Pair>{{1, 2}, {-32768, 32767}}))
+            << "at " << std::hex << at;
+    }
 }
 
 TEST(Boss4Readers, ChainSplitsTheTileWordAndWrapsTheMapping) {
     // A count of 1 gives two pieces of four words each. The third and fourth words become the
     // first two Spec fields. The tile word 0xF7FF splits into 0xF000 and 0x07FF + 0x0400 = 0x0BFF.
     // Only the low byte 0x14 = 20 of the second word is kept.
-    const auto img = image_of({0x0001,                               // two pieces
-                               0xF7FF, 0xAB14, 0xFFF8, 0x0020,      // high role byte ignored
-                               0x07FF, 0x0003, 0x0004, 0xFFFF});
+    const std::vector<std::uint16_t> words = {
+        0x0001,                          // two pieces
+        0xF7FF, 0xAB14, 0xFFF8, 0x0020,  // high role byte ignored
+        0x07FF, 0x0003, 0x0004, 0xFFFF,
+    };
+    const auto img = image_of(words);
     const auto base_400 = bosses::boss4::read::chain(img, 0, 0x0400);
     ASSERT_TRUE(base_400.has_value()) << base_400.error();
     ASSERT_EQ(base_400->size(), 2u);
@@ -105,6 +135,11 @@
     const auto wrapped = bosses::boss4::read::chain(img, 0, 0xF801);
     ASSERT_TRUE(wrapped.has_value());
     EXPECT_EQ((*wrapped)[1].mapping, 0x0000);
+    // The same words inside the ROM give the same pieces.
+    const auto rom_img = image_at(0x2DF92, words);
+    const auto inside = bosses::boss4::read::chain(rom_img, 0x2DF92, 0x0400);
+    ASSERT_TRUE(inside.has_value()) << inside.error();
+    EXPECT_EQ(*inside, *base_400);
 }
 
 // Every reader names the first word it could not read.
@@ -133,13 +168,27 @@
         img.push_back(0x70);  // a lone byte is no word
         const std::string what = c.name;
         std::string got;
-        if (what == "moveq") got = bosses::boss4::read::moveq(img, 0).error();
-        if (what == "quick") got = bosses::boss4::read::quick(img, 0).error();
-        if (what == "opcode") got = bosses::boss4::read::opcode(img, 0, 0x7000, "x").error();
-        if (what == "counted") got = bosses::boss4::read::counted(img, 0).error();
-        if (what == "chain") got = bosses::boss4::read::chain(img, 0, 0).error();
+        if (what == "moveq") got = error_of(bosses::boss4::read::moveq(img, 0));
+        if (what == "quick") got = error_of(bosses::boss4::read::quick(img, 0));
+        if (what == "opcode") got = error_of(bosses::boss4::read::opcode(img, 0, 0x7000, "x"));
+        if (what == "counted") got = error_of(bosses::boss4::read::counted(img, 0));
+        if (what == "chain") got = error_of(bosses::boss4::read::chain(img, 0, 0));
         EXPECT_EQ(got, c.message) << c.name << " with " << c.words.size() << " words";
     }
+}
+
+// Away from address 0, the address named is the missing word's own, not its offset in the table.
+TEST(Boss4Readers, TruncatedReadsInsideTheRomNameTheWholeAddress) {
+    const auto none = image_at(0x2DF92, {});
+    EXPECT_EQ(error_of(bosses::boss4::read::moveq(none, 0x2DF92)), "truncated ROM word at $02df92");
+    EXPECT_EQ(error_of(bosses::boss4::read::quick(none, 0x2DF92)), "truncated ROM word at $02df92");
+    EXPECT_EQ(error_of(bosses::boss4::read::opcode(none, 0x2DF92, 0x7000, "x")), "truncated ROM word at $02df92");
+    // The second pair lacks its second word, 8 bytes after the count's address.
+    const auto pairs = image_at(0x2DF92, {0x0001, 0x0001, 0x0002, 0x0003});
+    EXPECT_EQ(error_of(bosses::boss4::read::counted(pairs, 0x2DF92)), "truncated ROM word at $02df9a");
+    // The second piece is missing whole, from 10 bytes after the count's address.
+    const auto pieces = image_at(0x2DF92, {0x0001, 0x0001, 0x0002, 0x0003, 0x0004});
+    EXPECT_EQ(error_of(bosses::boss4::read::chain(pieces, 0x2DF92, 0)), "truncated ROM word at $02df9c");
 }
 
 TEST(Boss4Readers, CountedReadsTheFullLoopCount) {
@@ -151,14 +200,23 @@
     const auto v = bosses::boss4::read::counted(img, 0);
     ASSERT_TRUE(v.has_value());
     EXPECT_EQ(v->size(), 65536u);
+    // Without the final word, the last pair's second word is missing, at 4 * 65536 = 0x40000.
+    words.pop_back();
+    const auto cut = image_of(words);
+    EXPECT_EQ(error_of(bosses::boss4::read::counted(cut, 0)), "truncated ROM word at $040000");
 }
 
 TEST(Boss4Readers, OpcodeComparesTheWholeWordAndNamesTheGivenAddress) {
     const auto img = image_at(0x2DFB2, {0x337C, 0x000C});
     EXPECT_TRUE(bosses::boss4::read::opcode(img, 0x2DFB2, 0x337C, "Func_02DF86's steam").has_value());
-    const auto bad = bosses::boss4::read::opcode(img, 0x2DFB2, 0x337D, "Func_02DF86's steam");
-    ASSERT_FALSE(bad.has_value());
-    EXPECT_EQ(bad.error(), "Func_02DF86's steam differs at $2dfb2");
+    EXPECT_TRUE(bosses::boss4::read::opcode(img, 0x2DFB4, 0x000C, "Func_02DF86's steam").has_value());
+    // 0x337D differs from the word in the low byte alone, 0x327C in the high byte alone.
+    EXPECT_EQ(error_of(bosses::boss4::read::opcode(img, 0x2DFB2, 0x337D, "Func_02DF86's steam")),
+              "Func_02DF86's steam differs at $2dfb2");
+    EXPECT_EQ(error_of(bosses::boss4::read::opcode(img, 0x2DFB2, 0x327C, "Func_02DF86's steam")),
+              "Func_02DF86's steam differs at $2dfb2");
+    EXPECT_EQ(error_of(bosses::boss4::read::opcode(img, 0x2DFB4, 0x337C, "Func_02DF86's steam")),
+              "Func_02DF86's steam differs at $2dfb4");
 }
 
 Effect effect(std::uint8_t kind, std::uint8_t role, std::uint8_t alive, std::int32_t x) {
